When a hierarchy answer fails the benchmark's check against double Dijkstra, the error gives only the pair's index. It omits the two vertices, the costs compared, and whether the route's cost or the query's own sum was wrong, so a failure cannot be investigated without changing the benchmark. The error should state all of these, precisely enough to show a difference in the last bit.

The results of the program's Dijkstra and A* are also discarded after timing. If either disagrees with the checked answer about whether a route exists, the run should fail with a clear error instead of reporting meaningless ratios.

The judging loop compares each hierarchy answer with the double Dijkstra's cost and stops the benchmark on a difference. The comparison is sound, but the message is only "pair N differs from Dijkstra". The condition joins two different failures: `answers[i].cost` differs from `cheapest`, or the answer is found and its `searchCost` differs. The first concerns the unpacked route's summed arcs, the second the sum the query made through its meeting vertex, and they point to different parts of the hierarchy. The message does not say which one occurred, although every value is at hand when it is built.

Take pair 140 from vertex 7 to vertex 12, with a route cost of 512.5 where the judge has 512.4375. Today the error reads "pair 140 differs from Dijkstra". With the new lines it reads "pair 140 (7 to 12): the route costs 512.5, Dijkstra's 512.4375". If the route's cost is right and only `searchCost` is 512.5, the message begins its fault with "the query's own sum is 512.5" instead. The two vertices are enough to repeat that single query on the same network.

The precision of the printed costs matters because the check is bit for bit. `std::to_string` is already used for the index, but on a double it prints six decimals, so 512.5 and the next double above it would both appear as 512.500000, and the error would seem to contradict itself. I format costs with `%.17g` through `std::snprintf`, which prints that neighbour as 512.50000000000011. Seventeen significant digits distinguish any two different finite doubles, and short values such as 512.5 still print short. This needs `<cstdio>`. The longest such text is 24 characters, so a 32-byte buffer is sufficient.

I put the comparison into a function that returns the fault as text, empty when there is none. The alternative is to keep the joined condition and test its halves again inside the branch, which would state each comparison twice and let the two copies drift apart. The function tests the route's cost first and `searchCost` second, the latter still only for a found answer, so it accepts and rejects exactly the same answers as the present condition. When both are wrong, the route's cost is the one reported.

Unreachable goals need no separate case. The hierarchy's header says that `cost` is +infinity when no route is found, and the judge also leaves unreached vertices at +infinity, so the two compare equal and nothing is reported. If only one side finds a route, the costs differ and the infinite one prints as "inf", which is clear enough in that sentence.

The second gap is in the timing loop. `searchRoute` and `aStarSearch` both return whether the goal was taken, but the results go straight into `benchmark::DoNotOptimize` and are lost. A search that wrongly gave up early would look very fast, and its time would still enter `dijkstraSeconds` or `astarSeconds`. I keep both results and compare them with `answers[i].found`, which the judge has already confirmed by that point. Using the results in a condition also keeps them live, so these two calls no longer need `DoNotOptimize`.

I compare only whether a route was found, not its cost. These two calls return only a bool, and `searchRoute` gets no trace. Its header also says that derived costs, the default, are summed in float, so demanding equality with a double sum could fail a correct search. The comparison comes after both elapsed times have been taken, so it adds nothing to either measurement. If both searches disagree with the answer, the error names Dijkstra, and fixing that one would then expose A*.

A correct program should complete both benchmark sizes with the same counters as before, since neither error is reached. To exercise the messages, one can temporarily alter an answer's `cost`, then its `searchCost`, and confirm that the wording follows the altered field. Inverting `astarFound` for one pair should produce the A* message with that pair's vertices. A one-bit change to a cost is the most useful trial, because the two printed numbers must then still differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -65,6 +66,33 @@
     }
 }
 
+// Pair i as an error names it: with its vertices, so the one query can be
+// run again by itself.
+static std::string pairName(int i, const std::pair<int, int>& pair)
+{
+    return "pair " + std::to_string(i) + " (" + std::to_string(pair.first) + " to " + std::to_string(pair.second) + ")";
+}
+
+// cost with the 17 digits that tell any two doubles apart, as the judge
+// does; "inf" where there is no route.
+static std::string costText(double cost)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", cost);
+    return text;
+}
+
+// What is wrong with answer when the judge's cost is cheapest; empty when
+// nothing is.
+static std::string answerFault(const HierarchyRoute& answer, double cheapest)
+{
+    if (answer.cost != cheapest)
+        return "the route costs " + costText(answer.cost) + ", Dijkstra's " + costText(cheapest);
+    if (answer.found && answer.searchCost != cheapest)
+        return "the query's own sum is " + costText(answer.searchCost) + ", Dijkstra's " + costText(cheapest);
+    return "";
+}
+
 static void BM_ContractionHierarchy_Roads(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -103,9 +131,9 @@
         for (int i = 0; i < kPairs; ++i) {
             if (i % kGoalsPerStart == 0)
                 doubleDijkstra(graph, pairs[i].first, cost);
-            const double cheapest = cost[pairs[i].second];
-            if (answers[i].cost != cheapest || (answers[i].found && answers[i].searchCost != cheapest)) {
-                state.SkipWithError(("pair " + std::to_string(i) + " differs from Dijkstra").c_str());
+            const std::string fault = answerFault(answers[i], cost[pairs[i].second]);
+            if (!fault.empty()) {
+                state.SkipWithError((pairName(i, pairs[i]) + ": " + fault).c_str());
                 return;
             }
         }
@@ -118,12 +146,21 @@
             chFirstSeconds += secondsSince(began);
             table.clear();
             began = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(searchRoute(table, roads, start, goal, SearchMode::Dijkstra, nullptr));
+            const bool dijkstraFound = searchRoute(table, roads, start, goal, SearchMode::Dijkstra, nullptr);
             dijkstraSeconds += secondsSince(began);
             table.clear();
             began = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(aStarSearch(table, roads, start, goal));
+            const bool astarFound = aStarSearch(table, roads, start, goal);
             astarSeconds += secondsSince(began);
+            // The judged answer says whether a route exists; the time of a
+            // search that disagrees is no measure of the same work.
+            const bool found = answers[i].found;
+            if (dijkstraFound != found || astarFound != found) {
+                const std::string name = dijkstraFound != found ? "Dijkstra" : "A*";
+                const std::string fault = found ? " finds no route where there is one" : " finds a route where there is none";
+                state.SkipWithError((pairName(i, pairs[i]) + ": the program's " + name + fault).c_str());
+                return;
+            }
         }
         state.SetIterationTime(chSeconds / kPairs);
         state.counters["vertices"] = count;
